The mode a scene plays by default is stated apart from the table that gives the scene its name, build position and builder. A scene added or renamed in that table alone counts as no mode's scene: asking for its mode silently gives 0. The table also accepts two rows with the same name or the same build position.

Make it impossible to add a scene without saying which mode it plays, and have the build fail when two rows clash on name or on a non-negative build position. Every scene registered today must keep its name, position, builder and mode.

A scene is described in two places here. A row of kBuilders holds its name, build position and builder, while ModeOfScene holds a separate chain of string comparisons that maps seven of those names to a mode. Nothing ties the two together. The comparisons repeat the names as literals, and any name they do not recognise falls through to the final return 0.

That fall-through is the real defect, because 0 is also a legitimate answer. It is what Menu, Splash and the showcase scenes should get, since they belong to no mode. So when somebody adds a gameplay scene to the table and forgets ModeOfScene, or renames one in the table only, the result looks exactly like a correct answer for a scene without a mode. There is no compile error to point at the omission.

The consequence reaches further than a wrong number. The application asks ModeOfScene about the scene it starts with, and the level count for a mode comes from ModeLevelCount, whose contract says that mode 0 has the open world's single level. A new chase scene that falls through to 0 would therefore probably be treated as having one level instead of the chase mode's eight. All the answers for the present scenes are right, so this is a gap that the next change to the table falls into, not a wrong result today.

The direct remedy is to make the mode part of the row and let ModeOfScene read it from there. The loop compares the requested name with each row's name and returns that row's mode, and the existing return 0 stays for names that are not in the table. I prefer this to a check that compares the table with the old chain, because such a check would keep two lists alive only to prove that they agree.

Where the field goes in the struct matters. If mode came last, after the function pointer, a row that left it out would still be valid aggregate initialisation and would quietly get 0, which is the very mistake I want to rule out. With mode placed between buildIndex and build, a row without it puts a function pointer where an int is expected, and that does not compile. The price is that every row has to state a mode, including the nine that say 0, but an explicit 0 is a decision somebody made.

Two adjacent integers can be swapped by accident, so I also want the table to check itself. Reading the mode from the first row with a matching name is only sound if names are unique, and a build position is only useful for opening a scene if a single row claims it. A small constexpr function that compares every pair of rows, used in a static_assert, covers both. It also catches some swaps: if Chasing had its 6 and its 1 exchanged, it would claim position 1, which belongs to Intro, and the build would stop. It does not prove that each mode number is the intended one, so that remains a matter for the tests.

The check needs one exception. RenderTest, KitTest, WallWalk and CityView all carry -1 because they are reached by name only, so equal negative positions must not count as a clash. The position comparison therefore applies only when the first row's index is zero or above. Names have no such exception. They have to be compared as std::string_view, because comparing two const char pointers would compare addresses instead of text. A row must also not be compared with itself, which the address test on the two references takes care of.

Take a concrete case. Suppose a row for a scene called NightChase is added at position 12 and is meant to play mode 1. Under the present code the row compiles as it is, and ModeOfScene("NightChase") returns 0. Under the new code the row has to include the 1 to compile at all, and the same call returns 1. If the author picks position 9 by mistake, the row clashes with Racing and the static_assert fails. For an existing name such as OpenWorld, the old chain gives 6 and the new loop reads 6 from the row.

The current behaviour has to carry over exactly. Chasing, MegaRamp, OpenShooting and Racing keep modes 1 to 4, GamePlay and OpenWorld both keep 6, and StuntMode keeps 7. An empty or unknown name still gives 0. No position or builder changes. The code that reads the rows by member name should be unaffected by the new field, and the signature of ModeOfScene stays as the header declares it. The lookup may now visit up to sixteen rows instead of seven literals, which is irrelevant for a question asked at start-up.

For tests, the mode scene test already compares ModeOfScene with the mode of each scene's controller, and that is the right protection against a wrong number in a row. It would be worth also pinning down that Menu, CityView and an unregistered name give 0. The uniqueness rule needs no run-time test, because a table that breaks it does not build.

@@ -16,35 +16,49 @@
 struct Builder {
   const char* name;
   int buildIndex;
+  int mode;  // what ModeOfScene answers; 0 for a scene that is no mode's
   void (*build)(engine::Scene&);
 };
 
 constexpr Builder kBuilders[] = {
     // The start-up path: splash, intro, and the replay scene the menu's
     // "PlayPrevious" and open-world buttons open by position.
-    {"Splash", 0, &BuildSplash},
-    {"Intro", 1, &BuildIntro},
-    {"Replay", 2, &BuildReplay},
-    {"LoadingScene", 5, &BuildLoadingScene},
-    {"Menu", 4, &BuildMenu},
+    {"Splash", 0, 0, &BuildSplash},
+    {"Intro", 1, 0, &BuildIntro},
+    {"Replay", 2, 0, &BuildReplay},
+    {"LoadingScene", 5, 0, &BuildLoadingScene},
+    {"Menu", 4, 0, &BuildMenu},
     // The gameplay scenes, after the splash, intro, replay (0-2) and before
     // and around "Menu" (4) and "LoadingScene" (5).
-    {"GamePlay", 3, &BuildOpenWorldScene},
-    {"Chasing", 6, &BuildChasingScene},
-    {"MegaRamp", 7, &BuildMegaRampScene},
-    {"OpenShooting", 8, &BuildOpenShootingScene},
-    {"Racing", 9, &BuildRacingScene},
-    {"OpenWorld", 10, &BuildOpenWorldScene},
-    {"StuntMode", 11, &BuildStuntModeScene},
+    {"GamePlay", 3, 6, &BuildOpenWorldScene},
+    {"Chasing", 6, 1, &BuildChasingScene},
+    {"MegaRamp", 7, 2, &BuildMegaRampScene},
+    {"OpenShooting", 8, 3, &BuildOpenShootingScene},
+    {"Racing", 9, 4, &BuildRacingScene},
+    {"OpenWorld", 10, 6, &BuildOpenWorldScene},
+    {"StuntMode", 11, 7, &BuildStuntModeScene},
     // A renderer showcase, reached by name only.
-    {"RenderTest", -1, &BuildRenderTest},
+    {"RenderTest", -1, 0, &BuildRenderTest},
     // The kits at work: traffic round a block, a car, a bike, walkers.
-    {"KitTest", -1, &BuildKitTest},
+    {"KitTest", -1, 0, &BuildKitTest},
     // The wall walker's courtyard: floors, walls and a ceiling to walk on.
-    {"WallWalk", -1, &BuildWallWalk},
+    {"WallWalk", -1, 0, &BuildWallWalk},
     // The generated city with a camera to look round it, by name only.
-    {"CityView", -1, &BuildCityView},
+    {"CityView", -1, 0, &BuildCityView},
 };
+
+// Scenes are looked up by name and by position, so no two rows may share
+// either; a negative position is none at all and may repeat.
+constexpr bool Clash(const Builder& a, const Builder& b) {
+  return std::string_view(a.name) == b.name || (a.buildIndex >= 0 && a.buildIndex == b.buildIndex);
+}
+constexpr bool BuildersAreDistinct() {
+  for (const Builder& a : kBuilders)
+    for (const Builder& b : kBuilders)
+      if (&a != &b && Clash(a, b)) return false;
+  return true;
+}
+static_assert(BuildersAreDistinct(), "two scenes share a name or a build position");
 }  // namespace
 
 void RegisterScenes(engine::SceneManager& scenes) {
@@ -54,12 +68,8 @@
 }
 
 int ModeOfScene(std::string_view scene) {
-  if (scene == "Chasing") return 1;
-  if (scene == "MegaRamp") return 2;
-  if (scene == "OpenShooting") return 3;
-  if (scene == "Racing") return 4;
-  if (scene == "GamePlay" || scene == "OpenWorld") return 6;
-  if (scene == "StuntMode") return 7;
+  for (const Builder& b : kBuilders)
+    if (scene == b.name) return b.mode;
   return 0;
 }
 
